The C2X vicinity tests leave much of the answer unchecked. No case checks the position reported for a neighbour, vehicles are placed in ascending number so collection order looks the same as number order, and of the four bounds only the lowest x and the highest y are ever set. A step never loses a vehicle, and no case asks among more than a handful. Please cover these points, including a crowd large enough to exercise the search and compared with a plain distance check, so that a fault in any of them shows up.

The vicinity answer is more than a set of numbers. Each `VicinityNeighbour` carries its own `x` and `y`, and the contract of `QueryVicinity` promises the neighbours in the order they were collected. The present check on the radius question copies only `n.vehicle` into `found` and compares that with 2, 4, 5, 6. If the bridge copied the asker's position into every neighbour, or swapped x and y, this comparison would still hold.

The order promise is also untested in effect. The expected lists run upwards in number, and the vehicles are placed upwards in number too, so an answer sorted by vehicle number is identical to one in collection order. To separate the two, the numbers have to be placed out of sequence. With 9, 1, 5, 3, 7 placed in that order, all close together, vehicle 1 must get 9, 5, 3, 7. Sorting by number would give 3, 5, 7, 9, and sorting by x would put 5 first, because it lies at x -1. Asking from roadside unit 3 as well shows that the order does not depend on who asks or on the kind of vehicle.

For the positions I keep the existing comparison of numbers and collect the coordinates in the same loop as pairs. Vehicle 2 must come back with (3, 4) and vehicle 5 with (-4, 0). A list of pairs compares safely even if the answer has the wrong length, whereas indexing into `neighbours` would need a size assertion first. The only cost is the `<utility>` header. I leave `link` out of the comparison, because these elements are never given a lane, and a check there would say little about links on a real road.

The bounds case sets `lowestX` and then `highestY`, and after the second one the answer is already empty. `highestX` and `lowestY` are therefore never exercised, so ignoring either of them could pass. I add vehicle 4 at (3, 0) and vehicle 5 at (0, -3), which puts one vehicle 3 m from the asker in each direction. The answer then shrinks one vehicle at a time, from 2, 3, 4, 5 to 3, 4, 5, then 4, 5, then 5, then none. Each bound removes exactly the vehicle on its side, and the final empty check stays in place. I keep the vehicles clear of the bounds themselves, since whether a vehicle exactly on a bound counts is a separate question.

The new-step case only ever adds a vehicle. In the running program the step registries are emptied and collected again in every time step, so vehicles also disappear and move. A small `StartStep` helper clears `vehicles`, `c2xVehicles` and `roadsideUnits`, after which `Place` fills the next step and calls `StepCollected` as before. `ResetStepRegistries` exists for this, but the fixture already fills the registries by hand, and emptying them by hand keeps these cases about the bridge alone.

In that next step, vehicle 2 sits at (50, 50) and a new vehicle 3 at (51, 50), while vehicle 1 is gone. Vehicle 2 must find only vehicle 3 within 10 m. Vehicle 1 must be answered as unknown, with `x` not-a-number and no neighbours, even for a radius of 100 m that would reach the others from its old place at the origin. I put vehicles into the new step before asking, because that matches a collected step.

The last gap is size. The search runs on a two-dimensional range tree, and a fault in how such a tree splits its points or merges its ranges can easily stay hidden with a few vehicles. Writing out expected lists for a crowd by hand would be unreadable, so I compare the bridge with a plain scan over the placed vehicles. `Scan` walks `registries_.vehicles` in collection order, skips the asker and keeps those whose squared distance is at most the squared radius. It shares no code with the bridge, so it serves as an independent reference.

The crowd has 150 vehicles on whole coordinates of a 13 by 11 grid. That grid has 143 points and the formula visits them all before repeating, so seven points are taken twice. Vehicles 1 and 144 both land on (1, 0), for example, and at radius 0.5 vehicle 1 must find exactly 144. Equal coordinates are where a tree is most likely to go wrong. The numbers count down from 150, so collection order again differs from number order, and every third vehicle is a roadside unit.

Rounding needs some care, because the bridge may compare distances or squared distances. The radii are 0.5, 2.5 and 7.5, whose squares are 0.25, 6.25 and 56.25, while every squared distance on this grid is a whole number. No pair ever lies exactly on the radius, so both ways of comparing must agree. The exact boundary stays with the existing 3-4-5 case, where vehicle 2 at (3, 4) lies exactly 5 m away.

Every vehicle asks once per radius, which makes 450 questions, each checked against a scan of 150 entries. That is small work for a unit test. A failure message names the asker and the radius, since otherwise two long lists would give no hint which question went wrong. All the new expectations follow from the documented contract, so the bridge itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zolvan::c2x {
@@ -25,6 +26,22 @@
     if (c2x) registries_.c2xVehicles[number] = index;
     if (unit) registries_.roadsideUnits[number] = index;
     bridge_.StepCollected();
+  }
+  // Empties the step's registries; Place then fills the next step.
+  void StartStep() {
+    registries_.vehicles.clear();
+    registries_.c2xVehicles.clear();
+    registries_.roadsideUnits.clear();
+  }
+  // What Near should find, by looking at every placed vehicle in turn.
+  std::vector<std::int32_t> Scan(const VehicleData& asker, double radius) const {
+    std::vector<std::int32_t> numbers;
+    for (const VehicleData& other : registries_.vehicles) {
+      const double dx = other.x - asker.x;
+      const double dy = other.y - asker.y;
+      if (&other != &asker && dx * dx + dy * dy <= radius * radius) numbers.push_back(other.element->number);
+    }
+    return numbers;
   }
   std::vector<std::int32_t> Near(std::uint32_t vehicle, double radius) {
     std::vector<std::int32_t> numbers;
@@ -49,6 +66,16 @@
   EXPECT_TRUE(answer.neighbours.empty());
 }
 
+TEST_F(C2XVicinity, NeighboursComeInTheOrderTheyWereCollected) {
+  Place(9, 2.0, 0.0);
+  Place(1, 0.0, 0.0);
+  Place(5, -1.0, 0.0);
+  Place(3, 1.0, 0.0, false, true);  // a roadside unit among them
+  Place(7, 0.0, 1.0);
+  EXPECT_EQ(Near(1, 5.0), (Numbers{9, 5, 3, 7}));
+  EXPECT_EQ(Near(3, 5.0), (Numbers{9, 1, 5, 7}));
+}
+
 TEST_F(C2XVicinity, NeighboursLieWithinTheRadiusAndTheAskerIsNeverOne) {
   Place(1, 0.0, 0.0);
   Place(2, 3.0, 4.0);      // exactly 5 m away
@@ -60,8 +87,14 @@
   EXPECT_EQ(answer.x, 0.0);
   EXPECT_EQ(answer.y, 0.0);
   Numbers found;
-  for (const VicinityNeighbour& n : answer.neighbours) found.push_back(n.vehicle);
+  using Points = std::vector<std::pair<double, double>>;
+  Points points;
+  for (const VicinityNeighbour& n : answer.neighbours) {
+    found.push_back(n.vehicle);
+    points.emplace_back(n.x, n.y);
+  }
   EXPECT_EQ(found, (Numbers{2, 4, 5, 6}));
+  EXPECT_EQ(points, (Points{{3.0, 4.0}, {0.0, 0.0}, {-4.0, 0.0}, {0.0, -2.0}}));
   EXPECT_EQ(Near(1, 0.0), (Numbers{4})) << "radius 0: only others at the very point";
   EXPECT_EQ(Near(5, 4.5), (Numbers{1, 4, 6})) << "a roadside unit asks as well";
   EXPECT_EQ(Near(1, -1.0), Numbers{});
@@ -72,10 +105,16 @@
   Place(1, 0.0, 0.0);
   Place(2, -3.0, 0.0);
   Place(3, 0.0, 3.0);
-  EXPECT_EQ(Near(1, 5.0), (Numbers{2, 3}));
+  Place(4, 3.0, 0.0);
+  Place(5, 0.0, -3.0);
+  EXPECT_EQ(Near(1, 5.0), (Numbers{2, 3, 4, 5}));
   bridge_.lowestX = -1.0;
-  EXPECT_EQ(Near(1, 5.0), (Numbers{3}));
+  EXPECT_EQ(Near(1, 5.0), (Numbers{3, 4, 5}));
   bridge_.highestY = 1.0;
+  EXPECT_EQ(Near(1, 5.0), (Numbers{4, 5}));
+  bridge_.highestX = 1.0;
+  EXPECT_EQ(Near(1, 5.0), (Numbers{5}));
+  bridge_.lowestY = -1.0;
   EXPECT_EQ(Near(1, 5.0), Numbers{});
 }
 
@@ -84,6 +123,26 @@
   EXPECT_EQ(Near(1, 10.0), Numbers{});
   Place(2, 1.0, 1.0);  // collected later: the tree is built anew
   EXPECT_EQ(Near(1, 10.0), (Numbers{2}));
+  StartStep();  // vehicle 1 has left, vehicle 2 has moved on
+  Place(2, 50.0, 50.0);
+  Place(3, 51.0, 50.0);
+  EXPECT_EQ(Near(2, 10.0), (Numbers{3}));
+  EXPECT_TRUE(std::isnan(ZCOMModuleQueryVicinity(*bridge_.Module(), 1, 100.0).x));
+  EXPECT_EQ(Near(1, 100.0), Numbers{});
+}
+
+TEST_F(C2XVicinity, ACrowdIsAnsweredAsAScanOfEveryVehicle) {
+  // Whole coordinates on a grid of 13 by 11 points, seven of them taken
+  // twice; no distance between two vehicles equals one of the radii.
+  for (std::int32_t number = 150; number > 0; --number)
+    Place(number, number * 7 % 13 - 6, number * 5 % 11 - 5, number % 3 != 0, number % 3 == 0);
+  for (const double radius : {0.5, 2.5, 7.5}) {
+    for (const VehicleData& asker : registries_.vehicles) {
+      const std::int32_t number = asker.element->number;
+      EXPECT_EQ(Near(static_cast<std::uint32_t>(number), radius), Scan(asker, radius))
+          << "vehicle " << number << ", radius " << radius;
+    }
+  }
 }
 
 }  // namespace
